The filter wrapper tests never check GetDevicePath, so a wrapper that reports no path, or the path of another device with the same FriendlyName, would go unnoticed. Cover the path of a device bound by instance and of one bound as the first mismatch. Also cover the empty answer for a device without a path, a failed binding and a filter created by CLSID.

CRootFilter promises in its header that GetDevicePath answers the DevicePath of the bound device, and an empty string when the filter was not bound from a device or the device names no path. The FilterWrapper fixture only registers filter classes in SetUp, and the shared AddTestDevice helper fills in a category, a FriendlyName and a factory but leaves devicePath empty. A device plugged that way gives "" from a correct wrapper and also from one that never reads the property, so checking the path needs a device that really has one.

The path matters most when two devices share a FriendlyName, because the name then cannot tell them apart. I therefore plug two devices named ABC, with the paths "path-1" and "path-2", and bind with device index 1. The wrapper should answer "path-2". An implementation that took the path from the first name match would answer "path-1", and one that ignored the path would answer "". I assert the bound device id first, so that a wrong choice of device is reported as such and is not mistaken for a wrong path.

Flag 1 deserves its own case, because there the wanted name and the bound device differ on purpose. Asking for "Pathless" with flag 1 binds the first device with another name, which is the first ABC, so the expected path is "path-1". For the empty answers I use three situations: index 2, where no third ABC exists, the device Pathless itself, and a filter created from kSourceClsid. For Pathless and the CLSID filter I also require a valid wrapper, because an invalid one could give an empty path for the wrong reason.

The device helper goes into the fixture as a static function taking a name and a path. Giving AddTestDevice another parameter would also work, but that function is shared support code and its last parameter is already an optional pin list, so a path after it would force callers to spell out the pins. Building the DeviceEntry twice inside the test would repeat the factory and hide the two values that matter. The helper uses the same TestFilter with a Capture output that AddTestDevice makes by default, so the path is the meaningful difference between the devices.

The device index is static, so the test sets it back to 0 before the flag 1 case and the binding of Pathless. Otherwise the index 2 used for the failed binding would carry over, and the single device named Pathless would not be found. The base fixture's TearDown removes the devices and resets the index, so the test needs no clean-up of its own. The paths are plain ASCII, because the wrapper holds a narrow string while the device tree holds a wide one, and I do not want this test to depend on how other characters are converted.

@@ -100,6 +100,19 @@
         RegisterTestFilterClass(kSinkClsid, {InputPin(L"In")});
         platform::RegisterComClass(kSplitterClsid, platform::ComCreatorOf<DynamicSplitter>());
     }
+
+    // Plugs a video input device that has a DevicePath, which AddTestDevice leaves empty.
+    static platform::DeviceId AddDeviceWithPath(const std::wstring& name, const std::wstring& path) {
+        platform::DeviceEntry entry;
+        entry.category = CLSID_VideoInputDeviceCategory;
+        entry.friendlyName = name;
+        entry.devicePath = path;
+        entry.factory = [](REFIID riid, void** ppv) -> HRESULT {
+            std::vector<PinDescription> pins = {OutputPin(L"Capture")};
+            return platform::CreateComObject<TestFilter>(riid, ppv, GUID_NULL, pins);
+        };
+        return platform::AddDevice(std::move(entry));
+    }
 };
 
 }  // namespace
@@ -139,6 +152,36 @@
     // An empty wanted name stays invalid even with flag 1 and the non-matching XYZ device present.
     CRootFilter unnamed(&graph, &CLSID_VideoInputDeviceCategory, "", 1);
     EXPECT_FALSE(unnamed.IsValid());
+}
+
+TEST_F(FilterWrapper, DevicePathIsThatOfTheBoundDeviceAndEmptyWithoutOne) {
+    platform::DeviceId first = AddDeviceWithPath(L"ABC", L"path-1");
+    platform::DeviceId second = AddDeviceWithPath(L"ABC", L"path-2");
+    AddTestDevice(CLSID_VideoInputDeviceCategory, L"Pathless");
+    CRootGraph graph;
+
+    // Both devices are named ABC, so only the path tells which of them was bound.
+    CRootFilter::SetDeviceIndex(1);
+    CRootFilter byInstance(&graph, &CLSID_VideoInputDeviceCategory, "ABC", 0);
+    ASSERT_EQ(BoundDevice(&byInstance), second);
+    EXPECT_EQ(byInstance.GetDevicePath(), "path-2");
+    CRootFilter::SetDeviceIndex(2);
+    CRootFilter beyond(&graph, &CLSID_VideoInputDeviceCategory, "ABC", 0);
+    EXPECT_EQ(beyond.GetDevicePath(), "");
+
+    // With flag 1 the path is that of the device bound, not of the one named.
+    CRootFilter::SetDeviceIndex(0);
+    CRootFilter mismatch(&graph, &CLSID_VideoInputDeviceCategory, "Pathless", 1);
+    ASSERT_EQ(BoundDevice(&mismatch), first);
+    EXPECT_EQ(mismatch.GetDevicePath(), "path-1");
+
+    // Valid wrappers without a path: the device names none, or there is no device.
+    CRootFilter pathless(&graph, &CLSID_VideoInputDeviceCategory, "Pathless", 0);
+    ASSERT_TRUE(pathless.IsValid());
+    EXPECT_EQ(pathless.GetDevicePath(), "");
+    CRootFilter byClsid(&graph, kSourceClsid);
+    ASSERT_TRUE(byClsid.IsValid());
+    EXPECT_EQ(byClsid.GetDevicePath(), "");
 }
 
 TEST_F(FilterWrapper, PinListFollowsEnumerationOrderAndLookupsFindByNameIdOrDirection) {
